The script library tests pin the locale but not the clock for their table cases. PascalDates reads the real time, so it can fail if midnight falls between its calls to Now and Date. The separate held-clock test prints a real number under the machine's own locale, so it fails where the decimal separator is a comma.

I want every table case to run at a known moment with a known locale, and clock cases at midnight, late in the evening, in Spanish and in C++Script. Tests should also show that a repeated run reads the clock again, and that scripts follow the real clock once it is let go.

The table pairs each program with a language, and the fixture installs that language as the default QLocale before the program runs. The wall clock gets no such treatment, although Now, Date and Time depend on it as much as number formatting depends on the locale. TestSetNow already exists for holding the clock, but only the separate ScriptClock test uses it.

The first consequence is in PascalDates, whose last print is (Now >= Date) and (Date > 45000) and (Time < 1). Under the real clock these are separate readings. Suppose Now is read just before midnight on day 45356 and Date just after it. Now is then about 45356.99999 and Date is 45357, so the comparison gives False where the table expects True. The window is tiny, but the failure would be impossible to reproduce.

The second consequence is in the ScriptClock test itself. It holds the clock at 18:00 and expects Time to print as 0.75, yet it never sets a locale. Since TearDown in the fixture restores QLocale::system(), the test formats with whatever the machine uses. ScriptFloatToStr writes the locale's decimal separator, so a machine set to Spanish prints 0,75 and the comparison fails although the library is right.

Both problems have the same cause: the moment is not part of a case. I therefore put it there. The struct gets a now member beside language, and I rename it TLibraryCase, because TLocaleCase would describe only half of what it carries. The type sits in an anonymous namespace, so the rename stays inside this translation unit.

The member defaults to kNow, 2024-03-05T18:00:00. Rows that end after the language keep compiling and run at that moment, and only a case that cares about another time has to name one. I choose this moment because the existing clock test already uses it and because 18:00 is exactly 0.75 of a day, so equality checks on reals are safe.

I keep the moment as ISO text instead of a QDateTime in the table. The rows are already made of C strings, a date reads well in that form, and no local date-time has to be built during static initialization. The risk is a typing mistake: an invalid QDateTime passed to TestSetNow gives the real clock back, so a bad row would quietly run unpinned. SetUp therefore asserts that the parsed moment is valid and prints the text when it is not.

SetUp holds the clock before it installs the locale, and TearDown releases both. Google Test calls TearDown even after a fatal failure in SetUp, so a bad moment cannot leak into the next case. I considered a guard object shared by all the tests, but the fixture already has the right two hooks, and the remaining standalone tests can release the clock straight after their run, as the present one does.

The checks of the old ScriptClock test move into the table as PascalClock, with the C locale pinned. The formatted date, the comparison with EncodeDate and the 0.75 all stay, so on a Spanish machine that 0.75 is now still 0.75. The row also prints the day number. Because 1 January 1900 is day 2, 1 January 2024 is day 45292, and 5 March is 64 days later, which gives 45356. It further checks that Now equals Date plus Time, which holds exactly because the fraction is a power-of-two one.

The midnight row stands at 2000-01-01T00:00:00, where Time must be 0, Now must equal Date, and the day must be one more than 31 December 1999. For the end of a day I avoid 23:59:59, because its fraction has no exact binary form and the row would then depend on rounding I have not checked. At 23:48:45 the fraction is 127/128, or 0.9921875. Trunc(Now) minus Date is then 0 and Round(Now) minus Date is 1, which separates a correct whole day from a rounded one.

The Spanish row prints Time as 0,75 and the held day as martes 5 de marzo, so locale and clock are tested together. The C++Script row repeats the basic check with empty argument lists, Now(), Date() and Time(). The dialect should accept these, probably through the same call parsing that methods use, and scripts in that dialect would naturally be written this way.

PascalDates keeps its original comparison, which is now deterministic. Since kNow falls on the same day as the d that the program encodes, I can also print Date = Trunc(d). That ties the clock's day to EncodeDate inside a program that already takes d apart, and the expected text gains one more True.

One run of one program cannot show two further things, so they stay as ScriptClock tests. The engine lets a compiled program execute again without compiling, and its values must not be frozen by the first run. I run a program at 18:00 on 5 March, move the clock to 06:00 on 6 March and call Execute. The first output is 45356|45356|18 and the second 45357|45357|6. Only whole numbers are printed, so the system locale does not matter here.

Holding the clock for the whole table would otherwise remove the only check that scripts read the real clock. The last test holds it, lets it go and compares the script's day with Now().date(), counted from 30 December 1899. Midnight may pass during the run, so it accepts the day seen before the run or the day seen after it. The script stores Date first and reads Now afterwards, which keeps the old ordering check without the race.

Nothing in the library has to change, because the clock hook and the engine's Execute already exist. The visible difference is in the test list: NowDateAndTimeFollowTheHeldClock disappears as a name, its checks run as PascalClock, and the new table rows and the two new ScriptClock tests join the suite. The comments that credit SetUp with the locale alone need the clock added, or they would mislead the next person who writes a row.

@@ -1,4 +1,4 @@
-// The standard library that book authors call, with the locale pinned where texts depend on it.
+// The standard library that book authors call, with the locale and the clock pinned where texts depend on them.
 #include "ScriptTestSupport.h"
 #include "platform/vcl/SysUtils.h"
 #include <QLocale>
@@ -11,19 +11,24 @@
 
 namespace {
 
+// Where the wall clock stands in every case that names no other moment: a Tuesday, at three
+// quarters of the day, a fraction that a real number holds exactly.
+constexpr const char* kNow = "2024-03-05T18:00:00";
+
 // Runs standard-library calls from scripts and compares their printed output with expected text,
-// setting the default QLocale per case because number and date formatting follow it. Each
-// TLocaleCase pairs a TProgramCase with the language to make default; the ScriptLibrary fixture
-// installs that locale in SetUp, the test runs the program on its own TPrintingEngine, and
-// TearDown restores the system locale. A separate test holds the wall clock with TestSetNow so
-// that Now, Date and Time give known values, and lets go of it after the run.
-struct TLocaleCase {
+// setting the default QLocale and the wall clock per case: number and date formatting follow the
+// first, Now, Date and Time the second. Each TLibraryCase pairs a TProgramCase with both; the
+// ScriptLibrary fixture installs them in SetUp, the test runs the program on its own
+// TPrintingEngine, and TearDown gives the system's back. The ScriptClock tests show what a single
+// run cannot: a clock that moves between two runs, and one that is let go.
+struct TLibraryCase {
     TProgramCase program;
     QLocale::Language language;  // the default locale while the program runs
+    const char* now = kNow;      // the local date and time the clock is held at, as ISO text
 };
 
 // Lets gtest name a failing case by its program name instead of dumping the struct's bytes.
-void PrintTo(const TLocaleCase& c, std::ostream* os) { *os << c.program.name; }
+void PrintTo(const TLibraryCase& c, std::ostream* os) { *os << c.program.name; }
 
 // Short names for the two locales the table uses; any case marked kEs also gets the Spain
 // territory in SetUp.
@@ -32,8 +37,9 @@
 
 // Worked values: IntToHex(-1, 8) prints the 32-bit pattern FFFFFFFF, and 4294967296 is 2^32,
 // 100000000 in hex, growing past the requested single digit; EncodeTime(14, 7, 9, 250) prints h *
-// 10000 + n * 100 + s = 140709 with ms 250; DayOfWeek gives 3 for a Tuesday, counting Sunday as 1.
-const TLocaleCase kLibrary[] = {
+// 10000 + n * 100 + s = 140709 with ms 250; DayOfWeek gives 3 for a Tuesday, counting Sunday as 1;
+// kNow falls on day 45356, 1900-01-01 being day 2; 23:48:45 is 127/128 of a day, 0.9921875.
+const TLibraryCase kLibrary[] = {
     {{"PascalStrings", P,
       "begin\n"
       "  Print(StringReplace('a-b-c', '-', '+', [rfReplaceAll])); Print(StringReplace('a-b-c', '-', '+', []));\n"
@@ -82,9 +88,9 @@
       "  Print(FormatDateTime('dd/mm/yyyy hh:nn:ss.zzz', d)); Print(FormatDateTime('d/m/yy h:mm am/pm', d));\n"
       "  Print(DayOfWeek(d)); Print(Trunc(EncodeDate(1900, 1, 1))); Print(DateToStr(d)); Print(TimeToStr(d));\n"
       "  Print(DateTimeToStr(EncodeDate(1999, 12, 31))); Print(IsLeapYear(2024)); Print(IsLeapYear(1900));\n"
-      "  Print((Now >= Date) and (Date > 45000) and (Time < 1));\n"
-      "end.",
-      "2024-3-5|140709|250|05/03/2024 14:07:09.250|5/3/24 2:07 pm|3|2|05/03/2024|14:07:09|31/12/1999 00:00:00|True|False|True"},
+      "  Print((Now >= Date) and (Date > 45000) and (Time < 1)); Print(Date = Trunc(d));\n"
+      "end.",
+      "2024-3-5|140709|250|05/03/2024 14:07:09.250|5/3/24 2:07 pm|3|2|05/03/2024|14:07:09|31/12/1999 00:00:00|True|False|True|True"},
      kC},
     {{"PascalBadDate", P, "begin\n  Print(EncodeDate(2023, 2, 29));\nend.",
       "error: Invalid argument to date encode @ 2:9"},
@@ -92,6 +98,33 @@
     {{"CppDates", C, "{\n  double d = EncodeDate(2000, 1, 1);\n  Print(FormatDateTime(\"yyyy-mm-dd\", d + 31));\n}",
       "2000-02-01"},
      kC},
+    // Scripts read the same wall clock as the reader: kNow, or the moment named after the locale.
+    {{"PascalClock", P,
+      "begin\n"
+      "  Print(FormatDateTime('yyyy-mm-dd hh:nn', Now)); Print(Date = EncodeDate(2024, 3, 5)); Print(Time);\n"
+      "  Print(Trunc(Date)); Print(Now = Date + Time); Print(TimeToStr(Now)); Print(DateTimeToStr(Now));\n"
+      "end.",
+      "2024-03-05 18:00|True|0.75|45356|True|18:00:00|05/03/2024 18:00:00"},
+     kC},
+    {{"PascalClockAtMidnight", P,
+      "begin\n"
+      "  Print(Time); Print(Now = Date); Print(DateTimeToStr(Now)); Print(Date - EncodeDate(1999, 12, 31));\n"
+      "end.",
+      "0|True|01/01/2000 00:00:00|1"},
+     kC, "2000-01-01T00:00:00"},
+    // Late in the day Date is still the day that began, not the nearest one.
+    {{"PascalClockLateInTheEvening", P,
+      "begin\n"
+      "  Print(Time); Print(Trunc(Now) - Date); Print(Round(Now) - Date); Print(DateTimeToStr(Now));\n"
+      "end.",
+      "0.9921875|0|1|31/12/1999 23:48:45"},
+     kC, "1999-12-31T23:48:45"},
+    {{"CppClock", C,
+      "{\n"
+      "  Print(FormatDateTime(\"yyyy-mm-dd hh:nn\", Now())); Print(Date() == EncodeDate(2024, 3, 5)); Print(Time());\n"
+      "}",
+      "2024-03-05 18:00|True|0.75"},
+     kC},
     // Real numbers are written with the locale's decimal separator and read with a point or a comma.
     {{"PascalSpanishLocale", P,
       "begin\n"
@@ -99,6 +132,12 @@
       "  Print(FormatFloat('#,##0.00', 1234.5)); Print(FormatDateTime('dddd d \"de\" mmmm', EncodeDate(2024, 3, 5)));\n"
       "end.",
       "2,5|4|0,5|1.234,50|martes 5 de marzo"},
+     kEs},
+    {{"PascalSpanishClock", P,
+      "begin\n"
+      "  Print(Time); Print(FormatDateTime('dddd d \"de\" mmmm', Now));\n"
+      "end.",
+      "0,75|martes 5 de marzo"},
      kEs},
     {{"PascalStringListMore", P,
       "var L: TStringList; i: Integer;\n"
@@ -131,19 +170,27 @@
      kC},
 };
 
-class ScriptLibrary : public ::testing::TestWithParam<TLocaleCase> {
+class ScriptLibrary : public ::testing::TestWithParam<TLibraryCase> {
 protected:
     void SetUp() override
     {
+        // An invalid moment would give the real clock back without a word, so it fails the case.
+        const QDateTime now = QDateTime::fromString(QString::fromUtf8(GetParam().now), Qt::ISODate);
+        ASSERT_TRUE(now.isValid()) << GetParam().now;
+        TestSetNow(now);
         // Spanish is paired with Spain so that comma decimals and dot grouping apply:
         // StrToFloat('2,5') + StrToFloat('1.5') = 4, and 1234.5 formats as 1.234,50. C uses
         // AnyTerritory.
         QLocale::setDefault(
             QLocale(GetParam().language, GetParam().language == kEs ? QLocale::Spain : QLocale::AnyTerritory));
     }
-    // Restores the system default so that a failed case cannot leave later tests formatting with
-    // Spanish or C conventions.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // Gives the system's locale and clock back so that a failed case cannot leave later tests
+    // formatting with Spanish or C conventions, or reading a clock that stands still.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::system());
+        TestSetNow(QDateTime());
+    }
 };
 
 // FormatFloat sections split on ';' are chosen by sign: -2.26 uses '(0.0)' and rounds to (2.3),
@@ -152,24 +199,48 @@
 {
     const TProgramCase& c = GetParam().program;
     TPrintingEngine e;
-    // The locale is already in place from SetUp when Run formats numbers and dates.
+    // The locale and the clock are already in place from SetUp when Run formats numbers and dates.
     EXPECT_EQ(e.Run(QString::fromUtf8(c.syntax), QString::fromUtf8(c.source)).toStdString(), c.expected);
 }
 
-// Scripts read the same wall clock as the reader, so a test that holds it holds theirs too.
-TEST(ScriptClock, NowDateAndTimeFollowTheHeldClock)
+// A program compiled once asks the clock again each time it runs. It prints whole numbers only,
+// which read the same under any system locale.
+TEST(ScriptClock, ARepeatedRunReadsTheClockAgain)
 {
-    // 18:00 is three quarters of a day, which is why Time prints 0.75.
+    TPrintingEngine e;
     TestSetNow(QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
+    const QString first = e.Run(
+        QString::fromUtf8(P),
+        QStringLiteral("begin\n  Print(Trunc(Now)); Print(Trunc(Date)); Print(Round(Time * 24));\nend."));
+    TestSetNow(QDateTime(QDate(2024, 3, 6), QTime(6, 0)));
+    e.printed.clear();
+    const bool ranAgain = e.engine.Execute();
+    // Passes a null QDateTime right after the runs, before the comparisons, so later tests read
+    // the real clock.
+    TestSetNow(QDateTime());
+    EXPECT_EQ(first.toStdString(), "45356|45356|18");
+    EXPECT_TRUE(ranAgain) << e.engine.ErrorMessage().toStdString();
+    EXPECT_EQ(e.printed.join(QLatin1Char('|')).toStdString(), "45357|45357|6");
+}
+
+// Midnight may pass during the run, so the script's day may be the one before the run or the one
+// after it; the script reads Date before Now for the same reason.
+TEST(ScriptClock, ScriptsFollowTheRealClockOnceItIsLetGo)
+{
+    TestSetNow(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    TestSetNow(QDateTime());
+    // Scripts count days from 1899-12-30, which makes 1900-01-01 day 2.
+    const auto expected = [] {
+        return QString::number(QDate(1899, 12, 30).daysTo(Now().date())) + QStringLiteral("|True");
+    };
     TPrintingEngine e;
+    const QString before = expected();
     const QString printed = e.Run(
         QString::fromUtf8(P),
-        QStringLiteral(
-            "begin\n  Print(FormatDateTime('yyyy-mm-dd hh:nn', Now)); Print(Date = EncodeDate(2024, 3, 5)); Print(Time);\nend."));
-    // Passes a null QDateTime right after the run, before the comparison, so later tests read the
-    // real clock.
-    TestSetNow(QDateTime());
-    EXPECT_EQ(printed.toStdString(), "2024-03-05 18:00|True|0.75");
+        QStringLiteral("var d: TDateTime;\nbegin\n  d := Date; Print(Trunc(d));\n"
+                       "  Print((Now >= d) and (d > 45000) and (Time < 1));\nend."));
+    const QString after = expected();
+    EXPECT_TRUE(printed == before || printed == after) << printed.toStdString();
 }
 
 // Tests are named after program.name, so those names must stay unique and identifier-like.
